The one-sweep clustering tests judge a result only against a list typed by hand or against the reference sweep. Several of the hand-written cases also ignore the returned number of clusters. A mistake shared with the reference, or made when an expected list was typed, would go unnoticed.

Please have the hand-written cases, and the random populations of up to 40 parasites, also judged by the clustering rule itself, with distances counted locus by locus. The hand-written cases should check the count too. Show on a small population that this judgement accepts the right clustering and no other.

The tests have two sources of truth today. The hand-written cases compare `cluster_of` with a literal vector, and `expect_reference_result` compares both the count and the vector with `reference::sweep_clusters`. Neither source states why a result is right. A literal is only as good as the person who typed it, and the reference is a second implementation that could share a misunderstanding with the first.

The shared part may be larger than it looks. The reference adapters offer a distance that is the program's own count of differing loci, and `reference::sweep_clusters` takes the packed genomes, so it probably uses that same count. If so, an error in counting bits would move both sides of the comparison together. `GenomeTable` already has `locus_by_locus_distance`, which shares no counting code with the program, and it suits an independent judgement.

There is also a plain gap in the hand-written cases. The checks on `single`, on the threshold of 4 against 3, on the thresholds of at least 65, on `four` and on the thirteen genomes near a seed all read `.cluster_of` straight from the temporary and drop `count`. If `cluster` returned 3 for `four` while writing `{1, 1, 1, 2}`, that check would pass. With the count included it fails, because the largest number in the expected vector is 2.

For the independent judgement I could write a third sweep in the test and compare vectors again. I decide against that, because it would repeat the structure of the reference, and a misreading of the sweep could be copied along with it. I prefer to take a finished clustering and ask whether the rule explains it. That is a different computation, and it can say which parasite is wrong and why.

The rule leaves three things to verify. First, cluster numbers must make their first appearance in the order 1, 2, 3 and so on, because each seed is the lowest-numbered parasite outside the earlier clusters. Second, every other member must be within the threshold of a scanned member of its own cluster. Third, no parasite may be within the threshold of a scanned member of an earlier cluster, because that scan would have taken it.

All of this depends on knowing which parasites are scanned, and that can be recovered from the finished clustering. A seed is scanned. Any other parasite is scanned exactly when it joins before the sweep reaches it, which means that a scanned parasite with a lower number in the same cluster links it. One ascending pass therefore settles `scanned` for everyone, since each answer needs only the answers for lower numbers.

These conditions are sufficient as well as necessary. Suppose the clusters before a given one are right. Its seed is then forced, and going upwards, each parasite that the true sweep scans must be in this cluster by the third condition and counts as scanned by the first pass. The scanned sets therefore agree, and the second and third conditions fix the remaining members. Exactly one clustering passes, so the check is no weaker than comparing with a correct answer.

The `four` population with threshold 1 shows this well. Its genomes have loci {}, {1, 2}, {2} and {1, 2, 3} set. For `{1, 1, 1, 2}` with count 2, parasite 1 is the seed and parasite 3 is scanned because it lies at distance 1 from the seed. Parasite 2 is at distance 2 from the seed, so it joins only through parasite 3, behind the sweep, and is not scanned. Parasite 4 is at distance 1 from parasite 2, but at distances 3 and 2 from the two scanned parasites, so it correctly starts cluster 2.

The tempting wrong answer is `{1, 1, 1, 1}` with count 1, which is what single linkage would give. The rule rejects it, because the only parasite within the threshold of parasite 4 is parasite 2, which is never scanned. Another wrong answer, `{1, 2, 1, 2}`, fails for the opposite reason: the scan of parasite 3 reaches parasite 2, so it cannot be in a later cluster.

A checker that accepts too much would be worse than none, so it needs a test of its own. With four parasites I can try every assignment of the numbers 0 to 4 together with every count from 0 to 4, which is 5 to the fifth power, or 3125 candidates per threshold. The verdict must be true exactly when the candidate equals what the program returns. Thresholds from -1 to 3 cover the case where nothing links, the sweep that leaves parasite 4 behind, and the case where the seed links everyone.

The edge cases need no special treatment. With threshold -1 even a distance of 0 does not link, so every parasite must be a seed, which is what `{1, 2, 3, 4}` says. With 0 loci every distance is 0, and one cluster follows at threshold 0. An entry still holding the fill value -7 is below 1 and fails in the first pass.

Cost decides where the check applies. It compares pairs of parasites one locus at a time, so its time grows with the square of the parasites times the loci. The populations of 250 would make it expensive at 1000 loci, and those of 1000 and 3000 far more so. I cap it at 40 parasites inside `expect_reference_result`, which covers the random populations of 1, 2, 3, 7 and 40. Larger ones are still held to the reference in both count and vector.

The hand-written cases go through one helper that checks the vector, the count and the rule. The expected count is the largest number in the expected vector, which gives the same 1, 4 and 3 that three of the cases spell out now. Because failures are then reported from inside the helper, it has to say which case it was on. The two comparisons in `expect_reference_result` already repeat a text with the parasites, loci and threshold, so I build that text once and attach it with `SCOPED_TRACE` in both helpers.

One naming detail matters. Inside `parasim::species`, the unqualified name `testing` means the project's own namespace, so GoogleTest's `AssertionResult` has to be written with a leading `::`. Returning an `AssertionResult` rather than a `bool` lets a failure name the parasite and the scan concerned, which is the main practical gain when a random population fails.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "genome_table.hpp"
@@ -28,20 +30,84 @@
   return result;
 }
 
+std::string case_name(const GenomeTable& genomes, std::int32_t threshold) {
+  return std::to_string(genomes.count()) + " parasites, " + std::to_string(genomes.loci()) +
+         " loci, threshold " + std::to_string(threshold);
+}
+
+// Whether result is the clustering the one-sweep rule asks for, judged from the rule and from
+// distances counted locus by locus, with no other clustering at hand. A parasite is scanned if
+// it is a seed or if a scanned parasite before it in its cluster links it; every other member
+// joined behind the sweep. Exactly one clustering passes.
+::testing::AssertionResult follows_the_sweep_rule(const Clustering& result,
+                                                  const GenomeTable& genomes,
+                                                  std::int32_t threshold) {
+  const Clusters& cluster_of = result.cluster_of;
+  const auto linked = [&](std::size_t a, std::size_t b) {
+    return genomes.locus_by_locus_distance(a, b) <= threshold;
+  };
+  std::vector<bool> scanned(genomes.count(), false);
+  std::int32_t seeds = 0;
+  for (std::size_t p = 0; p < genomes.count(); ++p) {
+    if (cluster_of[p] == seeds + 1) {
+      ++seeds;
+      scanned[p] = true;
+      continue;
+    }
+    if (cluster_of[p] < 1 || cluster_of[p] > seeds) {
+      return ::testing::AssertionFailure() << "parasite " << p + 1 << " carries " << cluster_of[p]
+                                           << " after " << seeds << " seeds";
+    }
+    for (std::size_t j = 0; j < p && !scanned[p]; ++j) {
+      scanned[p] = scanned[j] && cluster_of[j] == cluster_of[p] && linked(j, p);
+    }
+  }
+  if (result.count != seeds) {
+    return ::testing::AssertionFailure() << "count " << result.count << " for " << seeds
+                                         << " seeds";
+  }
+  for (std::size_t p = 0; p < genomes.count(); ++p) {
+    bool explained = scanned[p];
+    for (std::size_t j = 0; j < genomes.count(); ++j) {
+      if (!scanned[j] || cluster_of[j] > cluster_of[p] || !linked(j, p)) {
+        continue;
+      }
+      if (cluster_of[j] < cluster_of[p]) {
+        return ::testing::AssertionFailure()
+               << "parasite " << p + 1 << " carries " << cluster_of[p] << ", but the scan of "
+               << j + 1 << " gives it " << cluster_of[j];
+      }
+      explained = true;
+    }
+    if (!explained) {
+      return ::testing::AssertionFailure() << "no scan gives parasite " << p + 1 << " cluster "
+                                           << cluster_of[p];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void expect_clusters(OneSweepClustering& clustering, const GenomeTable& genomes,
+                     std::int32_t threshold, const Clusters& expected) {
+  SCOPED_TRACE(case_name(genomes, threshold));
+  const Clustering result = cluster(clustering, genomes, threshold);
+  EXPECT_EQ(result.cluster_of, expected);
+  EXPECT_EQ(result.count, *std::max_element(expected.begin(), expected.end()));
+  EXPECT_TRUE(follows_the_sweep_rule(result, genomes, threshold));
+}
+
 TEST(OneSweepClustering, SingleParasiteAndIdenticalGenomesFormOneCluster) {
   OneSweepClustering clustering;
   GenomeTable single(10);
   single.add_ones({2, 3});
-  EXPECT_EQ(cluster(clustering, single, 1).cluster_of, Clusters{1});
+  expect_clusters(clustering, single, 1, Clusters{1});
 
   for (const std::size_t loci : {0, 65}) {
     GenomeTable identical(loci);
     for (int i = 0; i < 30; ++i) {
       identical.add();
     }
-    const Clustering result = cluster(clustering, identical, 0);
-    EXPECT_EQ(result.count, 1);
-    EXPECT_EQ(result.cluster_of, Clusters(30, 1));
+    expect_clusters(clustering, identical, 0, Clusters(30, 1));
   }
 }
 
@@ -50,8 +116,8 @@
   GenomeTable genomes(130);
   genomes.add_ones({1, 64, 65});
   genomes.add_ones({130});  // distance 4
-  EXPECT_EQ(cluster(clustering, genomes, 4).cluster_of, (Clusters{1, 1}));
-  EXPECT_EQ(cluster(clustering, genomes, 3).cluster_of, (Clusters{1, 2}));
+  expect_clusters(clustering, genomes, 4, Clusters{1, 1});
+  expect_clusters(clustering, genomes, 3, Clusters{1, 2});
 }
 
 TEST(OneSweepClustering, ThresholdOfAtLeastTheGenomeSizeLinksEveryParasite) {
@@ -62,7 +128,7 @@
   }
   OneSweepClustering clustering;
   for (const std::int32_t threshold : {65, 66, 1 << 30}) {
-    EXPECT_EQ(cluster(clustering, genomes, threshold).cluster_of, Clusters(40, 1));
+    expect_clusters(clustering, genomes, threshold, Clusters(40, 1));
   }
 }
 
@@ -72,9 +138,7 @@
     genomes.add();
   }
   OneSweepClustering clustering;
-  const Clustering result = cluster(clustering, genomes, -1);
-  EXPECT_EQ(result.count, 4);
-  EXPECT_EQ(result.cluster_of, (Clusters{1, 2, 3, 4}));
+  expect_clusters(clustering, genomes, -1, Clusters{1, 2, 3, 4});
 }
 
 TEST(OneSweepClustering, ParasiteJoiningBehindTheSweepIsNeverScanned) {
@@ -87,9 +151,7 @@
   genomes.add_ones({2, 3, 4, 5, 6});
   genomes.add_ones({1, 2, 3});
   OneSweepClustering clustering;
-  const Clustering result = cluster(clustering, genomes, 1);
-  EXPECT_EQ(result.count, 3);
-  EXPECT_EQ(result.cluster_of, (Clusters{1, 2, 1, 2, 1, 2, 3}));
+  expect_clusters(clustering, genomes, 1, Clusters{1, 2, 1, 2, 1, 2, 3});
 
   // docs/model.md: 0100 joins from the seed and takes in 1100, which the sweep has passed, so
   // 1110, linked to 1100 alone, starts a cluster of its own.
@@ -98,7 +160,35 @@
   four.add_ones({1, 2});
   four.add_ones({2});
   four.add_ones({1, 2, 3});
-  EXPECT_EQ(cluster(clustering, four, 1).cluster_of, (Clusters{1, 1, 1, 2}));
+  expect_clusters(clustering, four, 1, Clusters{1, 1, 1, 2});
+}
+
+// Tries every count and every assignment of the numbers 0 ... 4 to four parasites, so that a
+// rule check that lets a wrong clustering through cannot go unnoticed.
+TEST(OneSweepClustering, SweepRuleHoldsForTheResultAndForNoOtherClustering) {
+  GenomeTable genomes(4);
+  genomes.add_ones({});
+  genomes.add_ones({1, 2});
+  genomes.add_ones({2});
+  genomes.add_ones({1, 2, 3});
+  OneSweepClustering clustering;
+  for (const std::int32_t threshold : {-1, 0, 1, 2, 3}) {
+    const Clustering swept = cluster(clustering, genomes, threshold);
+    Clustering candidate{Clusters(genomes.count(), 0), 0};
+    for (std::int32_t code = 0; code < 5 * 5 * 5 * 5 * 5; ++code) {
+      std::int32_t digits = code;
+      candidate.count = digits % 5;
+      for (std::int32_t& number : candidate.cluster_of) {
+        digits /= 5;
+        number = digits % 5;
+      }
+      const bool same =
+          candidate.count == swept.count && candidate.cluster_of == swept.cluster_of;
+      const bool accepted = follows_the_sweep_rule(candidate, genomes, threshold);
+      ASSERT_EQ(accepted, same) << ::testing::PrintToString(candidate.cluster_of) << ", count "
+                                << candidate.count << ", threshold " << threshold;
+    }
+  }
 }
 
 TEST(OneSweepClustering, ScanLinksAGenomeOnTheWayBackToTheSeed) {
@@ -116,17 +206,23 @@
   genomes.add_ones({1, 2, 3, 4, 5});  // j
   genomes.add_ones({1, 2, 3});        // k
   OneSweepClustering clustering;
-  EXPECT_EQ(cluster(clustering, genomes, 2).cluster_of, Clusters(13, 1));
-}
+  expect_clusters(clustering, genomes, 2, Clusters(13, 1));
+}
+
+// The rule check counts the loci of pairs of parasites one by one: larger populations are held
+// to the reference alone.
+constexpr std::size_t rule_check_limit = 40;
 
 void expect_reference_result(OneSweepClustering& clustering, const GenomeTable& genomes,
                              std::int32_t threshold) {
+  SCOPED_TRACE(case_name(genomes, threshold));
   const reference::Clusters expected = reference::sweep_clusters(genomes.view(), threshold);
   const Clustering result = cluster(clustering, genomes, threshold);
-  ASSERT_EQ(result.count, expected.count)
-      << genomes.count() << " parasites, " << genomes.loci() << " loci, threshold " << threshold;
-  ASSERT_EQ(result.cluster_of, expected.cluster_of)
-      << genomes.count() << " parasites, " << genomes.loci() << " loci, threshold " << threshold;
+  ASSERT_EQ(result.count, expected.count);
+  ASSERT_EQ(result.cluster_of, expected.cluster_of);
+  if (genomes.count() <= rule_check_limit) {
+    ASSERT_TRUE(follows_the_sweep_rule(result, genomes, threshold));
+  }
 }
 
 TEST(OneSweepClustering, MatchesTheReferenceSweepOnRandomPopulations) {
